ManualClock breaks the Clock::Timer promise that a callback will not run once its timer is cancelled or destroyed on the executor it was scheduled on. If the timer has already fired and its callback is queued but has not run yet, a cancel at that point has no effect and the callback still runs. Tests can then see work that the code under test has correctly called off. Cancelling or destroying a timer should also stop a callback that is still waiting on its executor. Firing order and the pending timer count should stay as they are.

The Clock interface says that destroying or cancelling a timer means its callback will not run, provided that this happens on the executor the callback was scheduled on. ManualClock keeps that promise only while the entry is still in timers_. When a timer falls due, advance moves the entry out of the map, erases it and passes the callback to asio::post. From then on the callback belongs to the executor's queue. ManualTimer::cancel only calls clock_.cancel(key_), which looks the key up, finds nothing and returns, so nothing tells the queued callback to stand down.

Take an io_context that already holds a queued handler which resets a timer due in 10 ms, and a test that calls advance with 10 ms. Today the entry is erased and its callback is queued behind that handler. The drain hook then polls: the handler destroys the timer, the lookup fails, and the callback runs anyway. With the new code, the handler's reset sets a flag that the queued callback reads when its turn comes, so the callback returns without calling the caller's function.

The same gap shows when no drain hook is set, which the constructor allows. Suppose timers A and B share a deadline and A's callback cancels B. Without a hook, advance posts both before either runs, so today B's callback still runs after A has cancelled it. With the flag, A sets B's flag first and B does nothing. With a hook that polls the loop, A runs before B is taken from the map, so that case already works and goes on working through the map.

The check has to happen when the callback runs, because only then is it known whether a cancel came first. A test inside advance just before the post would be too early, since the handler that cancels may not have run yet. Leaving fired entries in timers_ until they run is another option, but pendingTimers counts that map and advance takes its first element, so both would need to tell fired entries from waiting ones. Several tests wait for or expect an exact pendingTimers value, so I prefer to leave the map's meaning alone. I therefore wrap the callback in after and let the wrapper and the ManualTimer share one flag.

The shared object holds only the flag, not the callback. It is tempting to keep the callback there too, so that a cancel could release it at once. However, a callback may own its own timer, as a sleeping coroutine probably does, and then timer, shared state and callback would keep each other alive. With a bare flag there is no such cycle: a cancelled callback that is already queued is released when the executor gets to it, while one still in the map is released inside cancel as it is now.

ManualTimer::cancel sets the flag before it calls into the clock. The order matters little on a single thread, but the clock guards its map with a mutex, so it is evidently meant to tolerate more than one. For the same reason the flag is a std::atomic<bool> and not a plain bool. Cancelling twice, or cancelling and then destroying, only stores true again. A callback that destroys its own timer while it runs is also fine, because the flag is read once, before the call.

For callers, the signature of after is unchanged, keys are built the same way, and advance still posts one handler per fired timer, so order and counts do not move. The one visible difference is that a timer cancelled or destroyed between firing and running now stays silent. A test that drops its timer in that gap and still expects the callback would be relying on the broken promise; I think that is unlikely, but it is worth checking in the clock tests.

A test should queue a handler that resets the timer, advance to the deadline, and expect that the callback has not run and that pendingTimers is 0. A second one should use a clock without a drain hook and two timers with equal deadlines, where the first cancels the second, and then run the io_context. A third should keep its timer alive and confirm that the callback runs exactly once.

@@ -1,18 +1,30 @@
 #include "support/ManualClock.h"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 
 namespace wrenly {
 
 class ManualTimer final : public Clock::Timer {
  public:
-  ManualTimer(ManualClock& clock, ManualClock::Key key) : clock_(clock), key_(key) {}
+  // Shared with the scheduled callback, which reads it when its turn comes on the executor: once
+  // the timer has fired, the clock no longer holds the callback and cannot drop it. Only a flag,
+  // not the callback itself: a callback may own its timer, and the two would then keep each
+  // other alive.
+  using Cancelled = std::atomic<bool>;
+
+  ManualTimer(ManualClock& clock, ManualClock::Key key, std::shared_ptr<Cancelled> cancelled)
+      : clock_(clock), key_(key), cancelled_(std::move(cancelled)) {}
   ~ManualTimer() override { cancel(); }
-  void cancel() override { clock_.cancel(key_); }
+  void cancel() override {
+    cancelled_->store(true);
+    clock_.cancel(key_);
+  }
 
  private:
   ManualClock& clock_;
   ManualClock::Key key_;
+  std::shared_ptr<Cancelled> cancelled_;
 };
 
 ManualClock::ManualClock(std::function<void()> drain)
@@ -40,10 +52,15 @@
 
 std::unique_ptr<Clock::Timer> ManualClock::after(asio::any_io_executor executor, Duration delay,
                                                  std::function<void()> callback) {
+  auto cancelled = std::make_shared<ManualTimer::Cancelled>(false);
+  // A handler queued on the executor ahead of this one may cancel the timer after it has fired.
+  auto unlessCancelled = [cancelled, callback = std::move(callback)] {
+    if (!cancelled->load()) callback();
+  };
   std::lock_guard lock(mutex_);
   Key key{now_ + std::max(delay, Duration::zero()), sequence_++};
-  timers_.emplace(key, Entry{std::move(executor), std::move(callback)});
-  return std::make_unique<ManualTimer>(*this, key);
+  timers_.emplace(key, Entry{std::move(executor), std::move(unlessCancelled)});
+  return std::make_unique<ManualTimer>(*this, key, std::move(cancelled));
 }
 
 void ManualClock::cancel(Key key) {
@@ -51,6 +68,7 @@
   {
     std::lock_guard lock(mutex_);
     auto it = timers_.find(key);
+    // Fired or cancelled before. A fired callback that has yet to run sees the timer's flag.
     if (it == timers_.end()) return;
     released = std::move(it->second.callback);  // destroyed outside the lock
     timers_.erase(it);
@@ -73,6 +91,7 @@
       entry = std::move(it->second);
       timers_.erase(it);
     }
+    // Only queued here: until it runs, cancelling the timer still stops it.
     asio::post(entry.executor, std::move(entry.callback));
     if (drain_) drain_();
   }
